The public union journey is one long test, so a fault in an early part hides every later part, and removing a group can only be exercised after applying and creating. It also leaves gaps. The service-side listing ignores groups owned by the applicant or the outsider, so an application that wrongly put a group straight into the union would not show there. The outsider also never looks again after the owner's changes. Make the parts reusable, keep every present check, cover both gaps, and add a shorter case for removal alone.

The journey lives in a single TEST_F body. C looks at the union from outside, B applies for a free group, and A hears of it, creates a group, removes another and looks at the nearby groups. Each part uses ASSERT macros, which return from the function on failure. A failure in B's part therefore means that nothing about creation or removal is checked in that run.

The second weakness is in listedByService. It walks the groups of two owners, kA.uid and kD.uid, and keeps those whose parent is the union. Its comment says that all member groups belong to A or D, which is true only while everything works. The group B applies for belongs to B, so the helper is blind to exactly the group that an application could wrongly let in.

Suppose applying set the union as the parent of 晨跑小分队 at once. Under the present lines listedByService still answers 周末登山群 and 夜骑群 after the application, because B's groups are never visited. With all four accounts in the loop it answers 周末登山群, 夜骑群 and 晨跑小分队, and a comparison with the first two names fails right where the fault happens. Today the fault would probably surface only later, as a timeout in the wait for page->unionGroups.size() == 3.

Widening the loop should not disturb the existing comparisons. C's group and B's group are not in the union when the service starts, and the page's list after the removal is already required to hold only 周末登山群 and 望京徒步群. The helper compares both the owner and the parent, so a group is counted once, under its owner.

The third gap is the outsider's second look. C sees 周末登山群 and 夜骑群 at the start, and then A changes the union. The present checks after that look at the service and at A's own page. Whether someone else's page follows the change is a different question, and it matters because the union is public.

I want the parts as void member functions of the fixture, one per step. They have to be void because the ASSERT macros return without a value. Calling each one through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the journey stops at the first fatal failure. I define the steps outside the class, in the order of the story, so the file still reads from top to bottom as the journey does.

The alternative is to split the body into independent tests and drop the long one. I decide against that, because the long test checks something that short ones cannot: that one device can go through all these people in turn and the service's state carries over. It stays under its current name, and its body becomes a list of steps.

The outsider's step takes the expected group names, since it is used for C at the start, for B after applying and for C at the end. B is outside the union too, so B should see the two first groups and no bar. I also require that the manage title is absent, not only the create title, because the existing comment already promises nothing to create or manage.

The owner's step hands the page back through a reference parameter, because creation and removal continue on that same page. It now also compares the group names when A arrives, which pins down from the owner's side that B's application did not add a group. The journey holds the page inside a block, so the test's own reference is gone before the device switches to C. The present code scopes the pages of C and B in blocks in the same way.

The removal step needs to lose its fixed numbers. It currently waits for manager->unionGroups.size() == 3 and taps 夜骑群, which fits only a union that has just gained a group. The new step records the page's count before opening the manager, waits for the manager to show the same count, and takes the name to remove and the names that should be left.

The short removal case shows the difference. The union starts with two groups and A removes 周末登山群. The present condition would wait for a count of 3 that never comes. In the new step before is 2, the wait ends once both groups are loaded and the name is visible, and the service and the page must then both hold just 夜骑群. In the long journey before is 3 and the expected remainder is 周末登山群 and 望京徒步群, as today.

The creation step ends back on the union's page, after the existing wait for three groups. There I add a comparison of the page's names with the service's list. A count of 3 alone would also accept a wrong third group, while the names do not.

For C's return I use switchToTabs, not switchAccount. The device is then coming from A's session on the tabs, and switchToTabs is the helper that takes the window, the message manager and the location objects down by hand. I expect it to work a second time because it rebuilds what it resets, but this is the one sequence that the present test does not exercise, so it should be checked when the suite runs. The short case starts with C signed in and then switches to A, which stays close to the order of the journey.

The nearby part keeps its checks and becomes a step for A only. Repeating it for C would depend on when that screen asks for a position on a freshly started client, which I would have to check first, and it is not needed for the gaps described here. The screenshots keep their names, and those of the outsider and the owner are now taken by the long test, so the short case does not overwrite them.

@@ -5,7 +5,9 @@
 // the union through the wizard at a place near A's fix, lands on its page
 // with no wizard screen behind, removes a group (the service no longer lists
 // it), and finds the new group and one farther away in their bands among
-// the nearby groups.
+// the nearby groups. C, back at the end, sees the union as A left it.
+// Each person's part is a step of the fixture, so a shorter case can run the
+// removal without the application and the wizard before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,10 +149,10 @@
     return page.bottomNavContainerView && page.bottomNavContainerView->superview() &&
            !page.bottomNavContainerView->isHidden();
   }
-  // The union's member groups as the service keeps them (all are A's or D's).
+  // The union's member groups as the service keeps them, whoever owns them.
   std::vector<std::string> listedByService() {
     std::vector<std::string> names;
-    for (const char* owner : {kA.uid, kD.uid})
+    for (const char* owner : {kA.uid, kB.uid, kC.uid, kD.uid})
       for (const std::string& gid : host_->store().groupsOf(owner)) {
         auto g = host_->store().group(gid);
         if (g && g->owner == owner && service::unionParentOf(*g) == union_)
@@ -160,83 +162,101 @@
     return names;
   }
 
+  // The steps of the journey, each for the person signed in. Group names are
+  // given sorted, as namesOf() and listedByService() answer them.
+  void seeFromOutside(const std::vector<std::string>& groups);
+  void applyForFreeGroup();
+  void hearOfApplication();
+  // Leaves the union's page on top, in `page`, for the two steps after it.
+  void seeAsOwner(const std::vector<std::string>& groups, std::shared_ptr<Page>& page);
+  void createGroupInside(const std::shared_ptr<Page>& page);
+  void removeFromUnion(const std::shared_ptr<Page>& page, const std::string& name,
+                       const std::vector<std::string>& left);
+  void findNearbyGroups();
+
   std::string union_, hiking_, cycling_, free_;
 };
 
-TEST_F(UnionGroupsJourney, OutsiderApplicantAndOwnerEachSeeTheirPartOfTheUnion) {
-  // C, outside the union: its groups, and nothing to create or manage.
-  ASSERT_NO_FATAL_FAILURE(showSignedIn(kC.account, "pass", kC.uid));
-  {
-    auto page = openUnionPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(namesOf(page->unionGroups), (std::vector<std::string>{"周末登山群", "夜骑群"}));
-    EXPECT_FALSE(barShown(*page));
-    EXPECT_FALSE(driver_.isShowing(Page::kCreateTitle));
-    uitest::keepScreenshot(driver_, "union-journey-outsider");
-  }
-
-  // B applies for the free group from its settings.
-  ASSERT_NO_FATAL_FAILURE(switchAccount(kB.account, "pass", kB.uid));
-  {
-    auto mine = groups_->getGroupInfoByGid(free_);
-    ASSERT_TRUE(waitTicking([&] { return (mine = groups_->getGroupInfoByGid(free_)) != nullptr; }));
-    // As the group chat's settings entry opens them: the group and the user.
-    KRScreenFactories::SingleChatSetArgs args;
-    args.groupInfo = mine;
-    args.userInfos.push_back(KorvaleEngine::shareInstancePtr()->userInfo());
-    auto settings = std::dynamic_pointer_cast<SingleChatSetNvc>(KRScreenFactories::make(KRScreenFactories::kSingleChatSet, args));
-    ASSERT_TRUE(settings);
-    nav_->pushViewController(settings, false);
-    driver_.settle();
-    // The user's own props for the group come first and redraw the rows.
-    ASSERT_TRUE(waitTicking([&] {
-      driver_.settle();
-      return settings->curGroupInfo && settings->curGroupInfo->bMarkChanged &&
-             !ui::ProgressHUD::HUDForView(settings->view());
-    }));
-    // The owner's row, below the members.
-    auto row = uitest::ScrollDriver(driver_).scrollToRowShowing(settings->setTable, "将此群组申请加入联盟");
-    ASSERT_TRUE(row);
-    driver_.settle();
-    auto cell = std::dynamic_pointer_cast<ChatSettingCell>(settings->setTable->cellForRowAtIndexPath(*row));
-    ASSERT_TRUE(cell && cell->SettingBg->isEnabled()) << "the owner may apply";
-    ASSERT_TRUE(driver_.tap(cell->SettingBg));
-    driver_.settle();
-    auto chooser = std::dynamic_pointer_cast<SelectUnionViewController>(nav_->topViewController());
-    ASSERT_TRUE(chooser) << "the real chooser opens";
-    ASSERT_TRUE(driver_.tap(chooser->searchBar));
-    ASSERT_TRUE(driver_.typeText("城郊户外"));
-    ASSERT_TRUE(driver_.pressReturn());
-    ASSERT_TRUE(waitTicking([&] {
-      return chooser->unionGroups.size() == 1 && !ui::ProgressHUD::HUDForView(chooser->view());
-    }));
-    driver_.settle();
-    ASSERT_TRUE(driver_.tap("城郊户外联盟"));
-    ASSERT_TRUE(chooser->applyButton->isEnabled());
-    ASSERT_TRUE(driver_.tap(chooser->applyButton));
-    ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(SelectUnionViewController::kApplied); }));
-    ASSERT_TRUE(waitTicking([&] {
-      driver_.settle();
-      return nav_->topViewController() == settings;
-    })) << "the chooser closes after the tip";
-  }
-
-  // A hears of the application, then creates a group inside the union.
-  ASSERT_NO_FATAL_FAILURE(switchToTabs(kA));
+// What the union holds when the service starts.
+const std::vector<std::string> kFirstGroups{"周末登山群", "夜骑群"};
+
+// Someone outside the union: its groups, and nothing to create or manage.
+void UnionGroupsJourney::seeFromOutside(const std::vector<std::string>& groups) {
+  auto page = openUnionPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(namesOf(page->unionGroups), groups);
+  EXPECT_FALSE(barShown(*page));
+  EXPECT_FALSE(driver_.isShowing(Page::kCreateTitle));
+  EXPECT_FALSE(driver_.isShowing(Page::kManageTitle));
+}
+
+// B applies for the free group from its settings.
+void UnionGroupsJourney::applyForFreeGroup() {
+  auto mine = groups_->getGroupInfoByGid(free_);
+  ASSERT_TRUE(waitTicking([&] { return (mine = groups_->getGroupInfoByGid(free_)) != nullptr; }));
+  // As the group chat's settings entry opens them: the group and the user.
+  KRScreenFactories::SingleChatSetArgs args;
+  args.groupInfo = mine;
+  args.userInfos.push_back(KorvaleEngine::shareInstancePtr()->userInfo());
+  auto settings = std::dynamic_pointer_cast<SingleChatSetNvc>(KRScreenFactories::make(KRScreenFactories::kSingleChatSet, args));
+  ASSERT_TRUE(settings);
+  nav_->pushViewController(settings, false);
+  driver_.settle();
+  // The user's own props for the group come first and redraw the rows.
+  ASSERT_TRUE(waitTicking([&] {
+    driver_.settle();
+    return settings->curGroupInfo && settings->curGroupInfo->bMarkChanged &&
+           !ui::ProgressHUD::HUDForView(settings->view());
+  }));
+  // The owner's row, below the members.
+  auto row = uitest::ScrollDriver(driver_).scrollToRowShowing(settings->setTable, "将此群组申请加入联盟");
+  ASSERT_TRUE(row);
+  driver_.settle();
+  auto cell = std::dynamic_pointer_cast<ChatSettingCell>(settings->setTable->cellForRowAtIndexPath(*row));
+  ASSERT_TRUE(cell && cell->SettingBg->isEnabled()) << "the owner may apply";
+  ASSERT_TRUE(driver_.tap(cell->SettingBg));
+  driver_.settle();
+  auto chooser = std::dynamic_pointer_cast<SelectUnionViewController>(nav_->topViewController());
+  ASSERT_TRUE(chooser) << "the real chooser opens";
+  ASSERT_TRUE(driver_.tap(chooser->searchBar));
+  ASSERT_TRUE(driver_.typeText("城郊户外"));
+  ASSERT_TRUE(driver_.pressReturn());
+  ASSERT_TRUE(waitTicking([&] {
+    return chooser->unionGroups.size() == 1 && !ui::ProgressHUD::HUDForView(chooser->view());
+  }));
+  driver_.settle();
+  ASSERT_TRUE(driver_.tap("城郊户外联盟"));
+  ASSERT_TRUE(chooser->applyButton->isEnabled());
+  ASSERT_TRUE(driver_.tap(chooser->applyButton));
+  ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(SelectUnionViewController::kApplied); }));
+  ASSERT_TRUE(waitTicking([&] {
+    driver_.settle();
+    return nav_->topViewController() == settings;
+  })) << "the chooser closes after the tip";
+}
+
+// A hears of the application.
+void UnionGroupsJourney::hearOfApplication() {
   ASSERT_TRUE(waitTicking([&] {
     for (const auto& m : manager_->msgDataBase()->getMessages(std::string(service::kGroupNoticesPeer), INT64_MAX,
                                                                INT64_MAX, 50, false))
       if (m->msgBody().value_or("").find("晨跑小分队") != std::string::npos) return true;
     return false;
   })) << "the owner's notices carry the application";
-
-  auto page = openUnionPage();
+}
+
+// The union's owner: its groups, and the bar to create and manage them.
+void UnionGroupsJourney::seeAsOwner(const std::vector<std::string>& groups, std::shared_ptr<Page>& page) {
+  page = openUnionPage();
   ASSERT_TRUE(page);
+  EXPECT_EQ(namesOf(page->unionGroups), groups);
   EXPECT_TRUE(barShown(*page));
   EXPECT_TRUE(driver_.isShowing(Page::kCreateTitle));
   EXPECT_TRUE(driver_.isShowing(Page::kManageTitle));
-  uitest::keepScreenshot(driver_, "union-journey-owner");
-
+}
+
+// The owner creates 望京徒步群 inside the union, beside its first groups.
+void UnionGroupsJourney::createGroupInside(const std::shared_ptr<Page>& page) {
   ASSERT_TRUE(driver_.tap(page->creatButton));
   driver_.settle();
   auto kind = top<SetGroupNameVc>();
@@ -277,13 +297,20 @@
       << "no wizard screen is left to go back to";
   EXPECT_EQ(listedByService(), (std::vector<std::string>{"周末登山群", "夜骑群", "望京徒步群"}));
 
-  // Back on the union's page, which asks its list again; then the manager removes 夜骑群.
+  // Back on the union's page, which asks its list again.
   if (driver_.tapActionSheetButton("取消")) driver_.settle();
   nav_->popViewController(false);
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     return page->unionGroups.size() == 3 && page->runningListsForTesting() == 0;
   }));
+  EXPECT_EQ(namesOf(page->unionGroups), listedByService());
+}
+
+// The owner takes the group called `name` out of the union, which keeps `left`.
+void UnionGroupsJourney::removeFromUnion(const std::shared_ptr<Page>& page, const std::string& name,
+                                         const std::vector<std::string>& left) {
+  const size_t before = page->unionGroups.size();
   ASSERT_TRUE(driver_.tap(page->manageButton));
   driver_.settle();
   auto manager = std::dynamic_pointer_cast<UnionGroupsManageViewController>(nav_->topViewController());
@@ -291,19 +318,20 @@
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     // The fresh list, which starts the choice again, has come.
-    return manager->unionGroups.size() == 3 && !manager->loadingIndicator->isAnimating() &&
-           driver_.isShowing("夜骑群");
+    return manager->unionGroups.size() == before && !manager->loadingIndicator->isAnimating() &&
+           driver_.isShowing(name);
   }));
-  ASSERT_TRUE(driver_.tap("夜骑群"));
+  ASSERT_TRUE(driver_.tap(name));
   ASSERT_TRUE(driver_.tap(manager->manageButton));
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing(UnionGroupsManageViewController::kDone); }));
-  EXPECT_EQ(listedByService(), (std::vector<std::string>{"周末登山群", "望京徒步群"}));
+  EXPECT_EQ(listedByService(), left);
   nav_->popViewController(false);
   driver_.settle();
-  EXPECT_EQ(namesOf(page->unionGroups), (std::vector<std::string>{"周末登山群", "望京徒步群"}))
-      << "the page heard of the removal";
-
-  // The nearby groups: the new group in the nearest band, the park's three kilometres off.
+  EXPECT_EQ(namesOf(page->unionGroups), left) << "the page heard of the removal";
+}
+
+// The nearby groups: the new group in the nearest band, the park's three kilometres off.
+void UnionGroupsJourney::findNearbyGroups() {
   nav_->popToRootViewController(false);
   auto nearby = std::dynamic_pointer_cast<ContactJoinGroupViewController>(
       KRScreenFactories::make(KRScreenFactories::kContactJoinGroup, {}));
@@ -324,5 +352,48 @@
   uitest::keepScreenshot(driver_, "union-journey-nearby");
 }
 
+TEST_F(UnionGroupsJourney, OutsiderApplicantAndOwnerEachSeeTheirPartOfTheUnion) {
+  ASSERT_NO_FATAL_FAILURE(showSignedIn(kC.account, "pass", kC.uid));
+  ASSERT_NO_FATAL_FAILURE(seeFromOutside(kFirstGroups));
+  uitest::keepScreenshot(driver_, "union-journey-outsider");
+
+  // Applying alone puts nothing into the union, for the service or for B.
+  ASSERT_NO_FATAL_FAILURE(switchAccount(kB.account, "pass", kB.uid));
+  ASSERT_NO_FATAL_FAILURE(applyForFreeGroup());
+  EXPECT_EQ(listedByService(), kFirstGroups);
+  ASSERT_NO_FATAL_FAILURE(seeFromOutside(kFirstGroups));
+
+  ASSERT_NO_FATAL_FAILURE(switchToTabs(kA));
+  ASSERT_NO_FATAL_FAILURE(hearOfApplication());
+  {
+    std::shared_ptr<Page> page;
+    ASSERT_NO_FATAL_FAILURE(seeAsOwner(kFirstGroups, page));
+    uitest::keepScreenshot(driver_, "union-journey-owner");
+    ASSERT_NO_FATAL_FAILURE(createGroupInside(page));
+    ASSERT_NO_FATAL_FAILURE(removeFromUnion(page, "夜骑群", {"周末登山群", "望京徒步群"}));
+  }
+  ASSERT_NO_FATAL_FAILURE(findNearbyGroups());
+
+  // C again: the union as A left it, and still no bar.
+  ASSERT_NO_FATAL_FAILURE(switchToTabs(kC));
+  ASSERT_NO_FATAL_FAILURE(seeFromOutside({"周末登山群", "望京徒步群"}));
+}
+
+// The removal by itself, with no application and no new group before it.
+TEST_F(UnionGroupsJourney, AGroupTheOwnerRemovesIsGoneForTheOutsiderToo) {
+  ASSERT_NO_FATAL_FAILURE(showSignedIn(kC.account, "pass", kC.uid));
+  ASSERT_NO_FATAL_FAILURE(seeFromOutside(kFirstGroups));
+
+  ASSERT_NO_FATAL_FAILURE(switchToTabs(kA));
+  {
+    std::shared_ptr<Page> page;
+    ASSERT_NO_FATAL_FAILURE(seeAsOwner(kFirstGroups, page));
+    ASSERT_NO_FATAL_FAILURE(removeFromUnion(page, "周末登山群", {"夜骑群"}));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(switchToTabs(kC));
+  ASSERT_NO_FATAL_FAILURE(seeFromOutside({"夜骑群"}));
+}
+
 }  // namespace union_groups_e2e_test
 }  // namespace parlix
